The narrow editor tests say a direction override "typed or pasted" into the title or user name shows as a mark and is kept for the save, but the text only ever arrives through the keyboard. Pasting is the likelier way for such a character to get in, and it delivers the whole text at once. Please cover a paste into both fields with the same expectations as typing. Also cover an impossible date pasted into the date of birth: no mark before saving, then one marked field and the editor still open once the save is refused.

The comment above the direction override test promises that an override "typed or pasted" into the title or the user name shows as a mark while the form keeps the character. The test body fills both fields with `typeInto` and nothing else. So the pasted half of that sentence is a claim that no check supports. If the fields handled a paste differently from a key press, this test would still pass.

The difference matters because the two routes give a line edit different input. Typing hands it one character at a time, so the override is already in the field before the next letter arrives. A paste inserts the whole string in one step, with the override at the start or in the middle of other text. Code that replaces a character for display while keeping the real one in the form has to get positions right in both situations. A user is also far more likely to paste U+202E than to type it.

The most direct way to cover this is a `pasteInto` helper beside `typeInto`. It clicks into the field, puts the text on the clipboard and presses Ctrl+V on the focused widget. I could call `QLineEdit::paste()` on the field instead, but that would skip the key handling and the focus that a real paste goes through. The other tests here act through taps and keys, and I want to keep to that. The helper empties the clipboard after `settle()`, so one test's text does not stay there for whatever runs next. It needs the `QClipboard` header for the calls on the clipboard object.

The present override test ends with a local struct, a table of two cases and a loop. Each case spells out the text that the field should display, and the loop turns U+FFFD back into U+202E to work out what the form should hold. A paste test needs exactly the same two comparisons, and copying the table would leave two versions to keep in step. I therefore move the comparisons into a fixture method, `expectOverrideMarkedAndKept`, which takes the field name, the entered text and the text that the form holds.

The method starts from the entered text and derives the displayed text from it. That is the reverse of the present direction, but the compared values are the same. For the user name, the input is "Evil ", then U+202E, then "gnp.exe". Under the present lines, `displayText()` is compared with "Evil \uFFFDgnp.exe" and the form's text with "Evil \u202Egnp.exe". Under the new lines, the replacement yields that same displayed string, and the form's text is compared directly with the input. The title "\u202EEvil" works the same way, with "\uFFFDEvil" expected on display.

The null check on the field stays an `ASSERT`, but inside a method it only returns from that method. To keep a missing field fatal to the test, as it is in the loop today, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the way the surrounding calls are wrapped. The `SCOPED_TRACE` with the field name moves along, so a failure still says which of the two fields is wrong.

The date of birth deserves the same treatment, because a pasted date also arrives complete. The new date test types an ordinary title, so that a missing title cannot be the reason for a refusal, and pastes "31/13/2020". That value is impossible whichever of day and month comes first, so the expectation does not depend on the date order of the language. Before the save I expect no issue line, since the field still has the focus and the user has not finished. After tapping `add_item_save` I wait for an issue, expect exactly one, and expect `add_item_screen` to be shown still.

I do not repeat the check that the mark sits under the date field. The existing date test has `EXPECT_TRUE(underTheField)` for that, and where the issue line sits in the layout is probably independent of how the text got into the field. The pasted case adds that the value reaches validation and blocks the save.

A paste that silently did nothing must not look like success. In the date test, an empty date of birth would most likely not produce an issue, so the wait for a mark would fail. In the override test, an empty field differs from the expected text in both comparisons. A clipboard that does not work in the test environment would therefore show up as a failure and not as a false pass.

Finally, the comment on the existing override test should say only what that test does. I narrow it to "typed", and the paste test gets its own short comment. Together the two tests then cover what the old sentence promised. I rely on the application treating pasted text as that sentence describes. The checks on typed text stay as strict as they are now, and only test code changes.

@@ -2,6 +2,7 @@
 // fault with its message.
 #include "tests/app/auth_e2e/app_run_fixture.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,14 @@
     }
     settle();
   }
+  // Clicks into the field and pastes the text in one piece, with the paste keys.
+  void pasteInto(const char* name, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(tap(name));
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    settle();
+    QApplication::clipboard()->clear();
+  }
   // A new vault, its first-visit help sheet and the import offer after it gone, then the narrow editor of a new
   // item reached through `taps` from the add button.
   void openNewItem(std::initializer_list<const char*> taps) {
@@ -52,6 +61,14 @@
     ASSERT_NO_FATAL_FAILURE(tap("vault_add_button"));
     for (const char* name : taps) ASSERT_NO_FATAL_FAILURE(tap(name));
     ASSERT_TRUE(untilShown(QStringLiteral("add_item_screen")));
+  }
+  // The field shows a mark in place of each direction override of `entered`; `kept`, the form's text, has them all.
+  void expectOverrideMarkedAndKept(const char* name, const QString& entered, const QString& kept) {
+    SCOPED_TRACE(name);
+    auto* field = slot->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->displayText(), QString(entered).replace(QChar(0x202E), QChar(0xFFFD)));
+    EXPECT_EQ(kept, entered);
   }
   // The messages of the issue lines shown under the editor's fields.
   QStringList shownIssues() const {
@@ -87,7 +104,19 @@
   EXPECT_NE(shown(QStringLiteral("add_item_screen")), nullptr) << "saved an impossible date";
 }
 
-// A direction override typed or pasted into the title or the user name shows as a mark, so it cannot turn what
+// A date that arrives whole, by a paste, is held to the same rule as a typed one.
+TEST_F(NarrowEditorIssuesTest, APastedImpossibleDateIsMarkedWhenTheSaveIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openNewItem({"category_tile_identity"}));
+  ASSERT_NO_FATAL_FAILURE(typeInto("field-title", QStringLiteral("Me")));
+  ASSERT_NO_FATAL_FAILURE(pasteInto("field-dateOfBirth", QStringLiteral("31/13/2020")));
+  ASSERT_TRUE(shownIssues().isEmpty()) << "marked before the save";
+  ASSERT_NO_FATAL_FAILURE(tap("add_item_save"));
+  ASSERT_TRUE(until([&] { return !shownIssues().isEmpty(); })) << "no field marked";
+  EXPECT_EQ(shownIssues().size(), 1) << shownIssues().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_NE(shown(QStringLiteral("add_item_screen")), nullptr) << "saved an impossible date";
+}
+
+// A direction override typed into the title or the user name shows as a mark, so it cannot turn what
 // follows it around, while the form keeps the character for the save.
 TEST_F(NarrowEditorIssuesTest, ADirectionOverrideInTheTitleOrUserNameShowsAsAMarkAndIsKept) {
   ASSERT_NO_FATAL_FAILURE(openNewItem({"category_tile_credential", "template_manual_entry"}));
@@ -95,21 +124,25 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_NO_FATAL_FAILURE(typeInto("field-title", QStringLiteral("\u202EEvil")));
   ASSERT_NO_FATAL_FAILURE(typeInto("field-username", QStringLiteral("Evil \u202Egnp.exe")));
-  const struct {
-    const char* field;
-    QString typed;
-    QString kept;
-  } cases[] = {
-      {"field-title", QStringLiteral("\uFFFDEvil"), editor->form().titleController->text()},
-      {"field-username", QStringLiteral("Evil \uFFFDgnp.exe"), editor->form().usernameController->text()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    auto* field = slot->findChild<QLineEdit*>(QString::fromLatin1(c.field));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->displayText(), c.typed);
-    EXPECT_EQ(c.kept, QString(c.typed).replace(QChar(0xFFFD), QChar(0x202E)));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOverrideMarkedAndKept("field-title", QStringLiteral("\u202EEvil"),
+                                                      editor->form().titleController->text()));
+  ASSERT_NO_FATAL_FAILURE(expectOverrideMarkedAndKept("field-username", QStringLiteral("Evil \u202Egnp.exe"),
+                                                      editor->form().usernameController->text()));
+}
+
+// The same override pasted along with the text around it.
+TEST_F(NarrowEditorIssuesTest, APastedDirectionOverrideShowsAsAMarkAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(openNewItem({"category_tile_credential", "template_manual_entry"}));
+  auto* editor = slot->findChild<AddItemScreen*>();
+  ASSERT_NE(editor, nullptr);
+  const QString title = QStringLiteral("\u202EEvil");
+  const QString username = QStringLiteral("Evil \u202Egnp.exe");
+  ASSERT_NO_FATAL_FAILURE(pasteInto("field-title", title));
+  ASSERT_NO_FATAL_FAILURE(pasteInto("field-username", username));
+  ASSERT_NO_FATAL_FAILURE(
+      expectOverrideMarkedAndKept("field-title", title, editor->form().titleController->text()));
+  ASSERT_NO_FATAL_FAILURE(
+      expectOverrideMarkedAndKept("field-username", username, editor->form().usernameController->text()));
 }
 
 }  // namespace
